When the error log archive cannot be made, `CreateZipFileLog` returns an empty name and the reason is lost, whether packing, the temporary folder or writing the file failed. A log that exists but cannot be opened is skipped silently, and one whose reading breaks off is packed cut short as if it were whole. Please have each of these failures give its reason in the program's warning output, and leave a log that could not be read to the end out of the archive. A missing log stays unremarked, and callers still get an empty name on failure.

`CreateZipFileLog` runs when something has already gone wrong, so a silent failure here is especially unhelpful. Today `zipBytes` answers every libzip failure with an empty `QByteArray`, and the caller turns that into an empty `QString`. An invalid temporary folder and a caught `FileWriteError` end the same way. Someone who gets no archive cannot tell a full disk from a packing error.

The reasons do exist at the point of failure. The `zip_error_t` for `zip_source_buffer_create` is finalised before the result is even tested, and `zip_open_from_source` gets `nullptr` where it could report its error. After that, the archive and the buffer source each carry their own error, which `zip_get_error` and `zip_source_error` return. `FileWriteError` already has a message naming the file and the reason, but the handler does not even bind the exception.

Reading has a different fault. `file.readAll()` goes straight into `files`, and its result alone does not show whether the read reached the end or broke off. If a 10,000-byte log fails after 4,000 bytes, those 4,000 bytes are packed under the log's usual name and the recipient takes them for the whole log. With the check on `file.error()`, that log is left out and a warning gives its path and `errorString()`. If it is the only log, `files` stays empty and the function returns an empty name. Losing the partial text is a real cost, but a log that ends early without saying so can mislead whoever diagnoses from it.

A log that cannot be opened needs one distinction. Either of the two logs may simply never have been written, and that is no failure, so I warn only when `file.exists()` is true. Suppose `brixerror.log` exists without read permission and `FRError.log` is readable. Both before and after, the archive holds just `FRError.log`, but now a warning names the one that is missing. If `brixerror.log` does not exist, the archive is the same and nothing is said.

For the packing steps I let `zipBytes` throw `LarkspurError` with the failed step and libzip's text. An error string passed out through a parameter would also work, but `writeFileAtomically` already reports by exception, so one handler can serve both. Catching the base class `LarkspurError` covers `FileWriteError` too, since it derives from it. The exception must not leave `CreateZipFileLog`: the exception dialog calls it with the log folder and takes back a plain name, and an empty name is the documented sign of failure. The reason therefore goes to `qWarning`. Whether the program installs a message handler that sends warnings elsewhere still has to be checked, but the default output is useful already.

Throwing must not leak. `buffer` and `archive` are owned by `std::unique_ptr`, so unwinding releases them just as the early returns do. The local `zip_error_t` needs the same care, because `zip_error_strerror` may allocate text inside it, so I give it a small deleter like the ones for the archive and the source. The message is copied into a `std::string` before unwinding starts, so it does not depend on the libzip objects afterwards.

Reading the finished archive back has two failure cases. A negative result from `zip_source_read` has a libzip error behind it. A short count, say 600 bytes where `stat.size` is 1000, need not have one, and asking libzip could produce a message claiming there was no error. That case gets its own text, "The archive could only be read back in part". Both give an empty array today.

Tests should pin down that an unopenable but existing log produces a warning and is absent from the archive, while a missing one produces no warning. Putting a directory under one log's name is a simple way to make opening fail. A broken-off read and a libzip failure are harder to provoke, so those paths probably rest on review.

@@ -1,8 +1,10 @@
 #include "diagnostics/errorlogarchive.h"
 
 #include "platform/atomicfile.h"
+#include "platform/larkspurerror.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -21,41 +23,54 @@
 struct SourceDeleter {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+struct ErrorDeleter {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+// Reports a failed step of the packing together with libzip's reason.
+[[noreturn]] void throwZipError(const std::string& step, zip_error_t* error)
+{
+    throw LarkspurError(step + ": " + zip_error_strerror(error));
+}
 
 // The archive of the files (name inside the archive, bytes) in memory;
-// empty on failure.
+// throws LarkspurError on failure.
 QByteArray zipBytes(const QList<QPair<QString, QByteArray>>& files)
 {
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, ErrorDeleter> errorCleanup(&error);
     std::unique_ptr<zip_source_t, SourceDeleter> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    zip_error_fini(&error);
     if (!buffer)
-        return QByteArray();
-    std::unique_ptr<zip_t, ArchiveDeleter> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr));
+        throwZipError("Cannot create the archive buffer", &error);
+    std::unique_ptr<zip_t, ArchiveDeleter> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive)
-        return QByteArray();
+        throwZipError("Cannot open the archive", &error);
     zip_source_keep(buffer.get()); // the archive holds a reference of its own now
     for (const auto& [name, bytes] : files) {
         // The archive copies nothing until it is closed: the bytes stay alive in files.
         zip_source_t* content = zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
         if (!content)
-            return QByteArray();
+            throwZipError("Cannot pack " + name.toStdString(), zip_get_error(archive.get()));
         if (zip_file_add(archive.get(), name.toUtf8().constData(), content, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             zip_source_free(content);
-            return QByteArray();
+            throwZipError("Cannot pack " + name.toStdString(), zip_get_error(archive.get()));
         }
     }
     if (zip_close(archive.get()) != 0)
-        return QByteArray();
+        throwZipError("Cannot finish the archive", zip_get_error(archive.get()));
     archive.release(); // closed, hence freed
     zip_stat_t stat;
     if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
-        return QByteArray();
+        throwZipError("Cannot open the finished archive", zip_source_error(buffer.get()));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
     zip_source_close(buffer.get());
-    return read == zip_int64_t(stat.size) ? bytes : QByteArray();
+    if (read < 0)
+        throwZipError("Cannot read the archive back", zip_source_error(buffer.get()));
+    if (read != zip_int64_t(stat.size)) // libzip has no reason to give for this
+        throw LarkspurError("The archive could only be read back in part");
+    return bytes;
 }
 
 std::vector<std::unique_ptr<QTemporaryDir>>& archiveFolders()
@@ -78,22 +93,27 @@
     QList<QPair<QString, QByteArray>> files;
     for (const QString& name : errorLogFileSet()) {
         QFile file(QDir(logFolder).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            files.append({name, file.readAll()});
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (opened && file.error() == QFileDevice::NoError)
+            files.append({name, content});
+        else if (file.exists()) // a log that was never written is no failure
+            qWarning("Cannot read log \"%s\": %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
     }
     if (files.isEmpty())
         return QString();
-    const QByteArray bytes = zipBytes(files);
-    if (bytes.isEmpty())
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        qWarning("Cannot make the error log archive: %s", qUtf8Printable(folder->errorString()));
         return QString();
-    auto folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid())
-        return QString();
+    }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
     const QString archiveName = folder->filePath(QStringLiteral("FReportErrors_%1.zip").arg(stamp));
     try {
+        const QByteArray bytes = zipBytes(files);
         writeFileAtomically(archiveName, [&](QIODevice* device) { device->write(bytes); });
-    } catch (const FileWriteError&) {
+    } catch (const LarkspurError& error) {
+        qWarning("Cannot make the error log archive: %s", error.what());
         return QString();
     }
     archiveFolders().push_back(std::move(folder));
